On the command line, nothing points out that a flash would put older firmware on a device than it already has. The identified line, the question before a flash and a differing verify give the two versions at best, and JSON events carry them as bare text, so a downgrade is easy to confirm by accident. Say it plainly in the identified line, in the device-and-versions text and in the verify text when the device differs. Give scripts an unquoted `"older": true` in events that describe the device. When the offered firmware is not older, or either version is unreadable, output stays as it is.

The command line has the facts of a downgrade but never states it. `deviceAndVersions` builds the device name followed by the installed and offered versions with an arrow between them, and the arrow looks the same in both directions. `deviceFields` gives a script the `installed` and `offered` strings and leaves the comparison to it. The line that `identify` reports contains `DeviceVersionText` and the firmware source, with no remark on which version is newer. The window has advice for exactly this case, the text `kOlderFirmwareNote`, but it speaks of the "Flash Device" button, so the command line needs words of its own.

This matters most in the question before a flash. `CommandLineRun.cpp` puts the result of `deviceAndVersions` into that question, so a person confirms the write on the strength of that text. With several devices in one question, a single pair running backwards is easy to miss. A short ", older" inside the parentheses is enough there, because both versions already stand next to it.

The rule for what counts as older already exists as `olderVersion` in `VersionCodes.h`, and it answers only where both codes are versions a user reads. I want to keep using it and not write a second rule. It takes codes, though, while `outcome_` holds texts. Comparing the texts directly would be wrong, because "1.10" sorts before "1.2" as a string although it is the later version.

The obvious source of codes is the link state, `IdReplyByte5` and `IdWorkValue`. I do not want to read them each time a text is built, because `deviceAndVersions` and `deviceFields` also serve reports made after a verify or a flash. `IdWorkValue` is by its name a work value, and a later step probably overwrites it. The strings in `outcome_` are what the reports print, so deriving the answer from them guarantees that the remark and the printed versions always agree. Storing a flag during `identify` would be the other choice, but it needs a new member in the class, and the two strings already hold the information.

To get from a text back to its code, `versionCodeOf` goes through the codes 0x10 to 0x99 and returns the one that `versionText` writes as that text. This keeps the version format in one function and avoids a parser that could drift from it. It costs at most 138 short strings per lookup, which is nothing beside a serial link. A text that matches no code gives 0, and `olderVersion` does not treat 0 as a readable version.

Take a device at 2.3 that is offered 2.1. Today `deviceAndVersions` returns the name followed by "(v2.3 -> v2.1)", and the event fields end with `firmware`. With the change the texts map to 0x23 and 0x21, `offersOlder` is true, and the result ends in "(v2.3 -> v2.1, older)". The identified line gains "; a flash would write v2.1, which is older than the v2.3 it has", and the fields gain `older` as an unquoted true. For a device at 1.2 that is offered 1.10, the codes are 0x12 and 0x1A, so the output is the same as before.

Verify deserves the remark too. A device that already runs newer firmware differs from the offered image simply because it is newer, yet the present text says only that some bytes "differ from v2.1", which reads like damage. Appending the remark to `text` also carries it into the session log and into `outcome_.reason`, since both are filled from that same string. The `Differs` result and the byte counts are untouched, because only the wording changes.

For scripts I add the field only when it is true. Events for an upgrade or for equal versions then keep exactly the fields they have now, and a script can treat a missing `older` as no. The field goes after `firmware`, so the existing fields keep their order, and `verify` still appends `matches` and the difference fields behind it. A failure event that names the device through `deviceFields` gets the field as well, where its two versions say so.

The unreadable cases need care, since a false warning would be worse than none. "?.?" matches none of the tried codes, because `versionText` writes that text only for values outside the range. An empty `offered`, as when no firmware is installed, also gives 0. In either case `offersOlder` is false and `olderRemark` returns an empty string, so the texts stay as they are.

A test should identify a simulated device whose version is above its image's, and check the identified line, the question text and the `older` field, including that it is unquoted. A verify of the same device should report `differs` with the remark at the end. The counterpart is an ordinary upgrade with no remark and no `older` field. A pair such as 1.2 and 1.10 is worth pinning down, because it fails as soon as somebody compares the strings, and so is an unreadable installed version.

@@ -5,7 +5,8 @@
  * lines and a JobOutcome. A caller runs open, then identify, then verify or flash, and then close;
  * each step returns false where the device's work ends. Every failing path goes through fail,
  * which records the result, writes the log and reports the failure. The destructor closes the job
- * as well, so the adapter is let go even when close is never called.
+ * as well, so the adapter is let go even when close is never called. Where a flash would write
+ * older firmware than the device has, the reports that name both versions point it out.
  */
 #include "app/AdapterJob.h"
 
@@ -28,6 +29,32 @@
 
 // Used by verify and flash when "Find Device" never made the flash button visible.
 constexpr const char* kNotOffered = "\"Find Device\" offered no flash for this device";
+
+// The code of a version as versionText writes it: "2.3" gives 0x23 and "1.10" gives 0x1A. Any
+// other text, such as "?.?" or the empty text, gives 0, which is no version a user reads.
+int versionCodeOf(const std::string& version) {
+    for (int code = 0x10; code <= 0x99; ++code) {
+        if (versionText(code) == version) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Whether a flash would write older firmware than the device has. It is told from the versions
+// kept in the outcome, not from the link state, whose work fields later steps may reuse; so it
+// always agrees with the versions that are printed.
+bool offersOlder(const JobOutcome& outcome) {
+    return olderVersion(versionCodeOf(outcome.installed), versionCodeOf(outcome.offered));
+}
+
+// What follows the offered version in a sentence when it is the older one; empty otherwise.
+std::string olderRemark(const JobOutcome& outcome) {
+    if (!offersOlder(outcome)) {
+        return "";
+    }
+    return ", which is older than the v" + outcome.installed + " it has";
+}
 
 }  // namespace
 
@@ -104,15 +131,22 @@
 }
 
 std::vector<JsonField> AdapterJob::deviceFields() const {
-    return {{"adapter", adapter_.kindName()},
-            {"device", outcome_.device},
-            {"installed", outcome_.installed},
-            {"offered", outcome_.offered},
-            {"firmware", firmware_}};
-}
-
+    std::vector<JsonField> fields = {{"adapter", adapter_.kindName()},
+                                     {"device", outcome_.device},
+                                     {"installed", outcome_.installed},
+                                     {"offered", outcome_.offered},
+                                     {"firmware", firmware_}};
+    // Present only for a downgrade: a script reads its absence as "not older".
+    if (offersOlder(outcome_)) {
+        fields.push_back({"older", "true", false});
+    }
+    return fields;
+}
+
+// A downgrade is marked, as in "DEVICE (v2.3 -> v2.1, older)": the arrow alone does not show it.
 std::string AdapterJob::deviceAndVersions() const {
-    return outcome_.device + " (v" + outcome_.installed + " -> v" + outcome_.offered + ")";
+    return outcome_.device + " (v" + outcome_.installed + " -> v" + outcome_.offered +
+           (offersOlder(outcome_) ? ", older" : "") + ")";
 }
 
 // Any load result other than ShowWindow counts as not opened; the cause found when the adapters
@@ -159,9 +193,13 @@
         }
         return false;
     }
-    output_.report(adapter_.serial,
-                   outcome_.device + ", " + state_.DeviceVersionText + ", firmware: " + firmware_,
-                   "identified", deviceFields());
+    std::string line =
+        outcome_.device + ", " + state_.DeviceVersionText + ", firmware: " + firmware_;
+    // The window's note on older firmware names its button: the command line has its own words.
+    if (offersOlder(outcome_)) {
+        line += "; a flash would write v" + outcome_.offered + olderRemark(outcome_);
+    }
+    output_.report(adapter_.serial, line, "identified", deviceFields());
     // Done stands until a later step overwrites it with its own result.
     outcome_.result = JobOutcome::Result::Done;
     return true;
@@ -192,11 +230,12 @@
             char first[16];
             std::snprintf(first, sizeof first, "0x%04X",
                           static_cast<unsigned>(result.firstDifference));
-            // For example, "differs: from byte 0x0040 on, 12 of 4096 bytes differ from v2.1".
+            // For example, "differs: from byte 0x0040 on, 12 of 4096 bytes differ from v2.1"; a
+            // device that has newer firmware differs for that reason alone, so the remark follows.
             const std::string text = std::string("differs: from byte ") + first + " on, " +
                                      std::to_string(result.differingBytes) + " of " +
                                      std::to_string(result.comparedBytes) + " bytes differ from v" +
-                                     outcome_.offered;
+                                     outcome_.offered + olderRemark(outcome_);
             log_.note("verify: the device " + text);
             std::vector<JsonField> fields = deviceFields();
             fields.push_back({"matches", "false", false});
